When one of the start-of-play log lines is missing, the ordering test reports only positions. If the first line is missing, it even reads as a wrong order. A missing line should be reported by its text, without the test having to rule out a special position itself.

indexOf returns the size of the log for a line that was not logged, and its comment leaves it to callers to rule that value out. The loop over order in the tutorial test therefore has two checks per step: one that the position is later than the previous one, and one that it lies inside the log. It also needs a three-line comment to explain why the second check exists and why the first element can do without it. The awkwardness comes from the helper, which knows that the search failed but passes this on as an ordinary-looking number.

I move the range check into indexOf. It compares the found position with lines.size(), reports "not logged: " with the text of the line when the comparison fails, and then returns the position as before. The loop is left with the one thing it is about, that each position is greater than the one before it. I considered searching for each line only from the previous match onwards, which would also remove the special value. However, that would accept a line whose first occurrence comes too early if it occurs again later, so it would loosen the check. Keeping the search from the beginning of the log avoids this.

Take a log of 40 lines in which "loadMap over" is missing. At present order[4] is 40, the ordering check passes, and the range check fails with 40 against 40 and the index 4, so the reader has to count through the array. With the new lines, indexOf fails and names "loadMap over". If "start load player" is missing and "start load Map" is at position 12, the present loop reports only that 40 is not less than 12 at index 1, which looks like a wrong order. The new lines report the missing text first, and the ordering check still fails after it.

The check in indexOf has to be an EXPECT, because the function returns a value and the fatal ASSERT macros need a void function. Execution therefore continues with the size of the log as the position, which is harmless because the loop only compares these numbers and never uses them to index the log. A log that holds the five lines in order passes as it does today, and neither a missing line nor a swapped pair can pass.

@@ -41,11 +41,13 @@
   void unlock(std::initializer_list<const char*> maps) {
     for (const char* m : maps) PlayerData::m_curUnlockMap.emplace_back(m);
   }
-  // A line that was not logged gives the size of the log, an index past the last line. Callers
-  // comparing positions have to rule that value out.
+  // The position at which a line was first logged. A line that was not logged fails the test here,
+  // by its text, so callers only have to compare positions.
   size_t indexOf(const std::string& line) const {
     const auto& lines = logged();
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const auto at = static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    EXPECT_LT(at, lines.size()) << "not logged: " << line;
+    return at;
   }
 };
 
@@ -82,13 +84,9 @@
   // Each step starts the next in its last part, whose first part runs at once.
   const size_t order[] = {indexOf("start load player"), indexOf("start load Map"), indexOf("loadPlayer over"),
                           indexOf("TeamPlayer load over"), indexOf("loadMap over")};
-  // Each line must come after the one before it. A missing line has the log's size as its index
-  // and would pass as the latest, so the second check rejects it; a missing first line already
-  // fails the comparison at i = 1.
-  for (size_t i = 1; i < std::size(order); ++i) {
+  // Each line must come after the one before it; indexOf itself reports a missing one.
+  for (size_t i = 1; i < std::size(order); ++i)
     EXPECT_LT(order[i - 1], order[i]) << i;
-    EXPECT_LT(order[i], logged().size()) << i;
-  }
 }
 
 // Three companions take three frames in a row, n, n+1 and n+2, and the HUD comes in n+3.
